`DrawLine` and `DrawCircle` mark the frame as changed even when the shape leaves no pixel on the screen. Examples are a line wholly off one side, a circle entirely outside, or a circle so large that its outline runs around the screen. A host that skips unchanged frames by their version then shows an identical picture again.

Please leave the display's version alone when a line or circle puts no pixel on the screen. Shapes with at least one visible pixel must still mark the frame, the pixels drawn must stay the same, and invalid arguments must still raise their errors.

`DrawLine` and `DrawCircleAt` both end with an unconditional `display.Touch()`. `Touch` increments the display's `version`, and a host compares that number to decide whether a frame needs showing again. The contract in the display header is that the version changes whenever a pixel may have changed. Counting a shape that was clipped away entirely is therefore allowed, but wasteful. It also matters for idling, because a device may sleep in its poll only when the frame is unchanged and no key has arrived.

The cause is that the drawing functions know whether anything was drawn but do not say so. `DrawLineOn` and `DrawCircleOn` return `void`, and both are declared in the raster header, so I want to keep their signatures. For the line this is easy to work around. `ClipLine` already returns false when nothing is left, so `DrawLine` can clip the end points itself and return early. The points that survive lie inside the clip rectangle, so when `DrawLineOn` clips them again it finds both outcodes zero and leaves them alone. The pixels are the same as before.

The circle needs more care. A cheap approach would repeat the extent test that rejects circles lying entirely to one side, and touch the display in all other cases. That misses a circle whose bounding box covers the screen while its outline runs outside it. The intro draws circles with computed centres and radii, so rings that outgrow the screen probably do occur there. A geometric test against the screen corners would catch them in principle, but it would have to agree with the integer rounding of the octant walk and with `AspectOffset`. I would rather take the answer from the code that writes the pixels.

So the body of `DrawCircleOn` becomes a file-local `OutlineCircle` that returns whether any point landed inside the clip, and `DrawCircleOn` becomes a thin wrapper that ignores the result. Each way out of the body has an exact answer. When the whole extent is inside, the result is true, since the octant walk visits at least its first point even for radius 0. When the extent is wholly outside, it is false. The path that tests every point sets a flag next to the pixel write. In the path that works with spans, each mirror image has drawn something exactly when its `wide` or `tall` span is not empty, so `mirror` can return that without any cost per pixel.

The four calls to `mirror` must all run, because each one draws its own part of the outline. Joining them with `||` would stop after the first visible part and lose the others. I accumulate the results with `|=` instead, which always evaluates the right-hand side.

Take a 320 by 200 display with an aspect numerator of 256. A line from (-20, 10) to (-5, 50) lies left of the screen: today `DrawLineOn` writes nothing and `version` still goes up by one, whereas with the new code `ClipLine` returns false and `version` stays put. A circle about (160, 100) with radius 300 passes the extent tests, because its box runs from -140 to 460 across and from -200 to 400 down, yet the farthest screen corner is only about 189 pixels from the centre. No span contains a step, so `OutlineCircle` returns false, where the present code still increments `version`. A circle about (0, 100) with radius 40 is partly visible and increments it in both cases.

The error behaviour does not move. In `DrawLine` the graphics-mode check still comes before the new early return, and in `DrawCircleAt` the radius overflow check still comes before the outline is attempted. A shape redrawn over pixels that already have its colour still counts as a change, which the version's contract permits; comparing old and new pixel values would add work to every write for little gain.

A test should record `version`, draw a line wholly off the screen, a circle wholly outside and a circle that encloses the screen, and expect the same number after each. It should then draw a partly visible line and a partly visible circle and expect the number to change. An off-screen circle with a negative radius should still raise its error. It is also worth checking whether any existing test counts shown frames while shapes are drawn off the screen, though I think that is unlikely.

@@ -44,27 +44,29 @@
     return {a.first > b.first ? a.first : b.first, a.last < b.last ? a.last : b.last};
 }
 
-}  // namespace
-
-void DrawCircleOn(const Canvas& canvas, std::int64_t cx, std::int64_t cy, int r, int aspectNumerator,
-                  std::uint8_t colour) {
+// Draws the outline for DrawCircleOn; false when no point of it lies inside the clip.
+bool OutlineCircle(const Canvas& canvas, std::int64_t cx, std::int64_t cy, int r, int aspectNumerator,
+                   std::uint8_t colour) {
     const ClipRect& clip = canvas.clip;
     const std::ptrdiff_t stride = canvas.stride;
     const int reach = AspectOffset(r, aspectNumerator);
     if (cx - r >= clip.left && cx + r <= clip.right && cy - reach >= clip.top && cy + reach <= clip.bottom) {
         std::uint8_t* centre = canvas.pixels + cy * stride + cx;
         TraceCircle(r, aspectNumerator, [&](int dx, int dy) { centre[dy * stride + dx] = colour; });
-        return;
+        return true;
     }
     if (cx + r < clip.left || cx - r > clip.right || cy + reach < clip.top || cy - reach > clip.bottom)
-        return;
+        return false;
     if (r > keptRadius || aspectNumerator <= 0 || stride > keptStride || stride < -keptStride) {
+        bool drawn = false;
         TraceCircle(r, aspectNumerator, [&](int dx, int dy) {
             const std::int64_t x = cx + dx, y = cy + dy;
-            if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom)
+            if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) {
                 canvas.pixels[y * stride + x] = colour;
+                drawn = true;
+            }
         });
-        return;
+        return drawn;
     }
 
     // Step i of the walk has x = i; along it x and its scaled offset grow while y and its scaled
@@ -121,11 +123,21 @@
         const StepSpan tall = Both(xWithin(acrossLo, acrossHi), yWithin(scaledLo, scaledHi));
         fill.template operator()<updown>(pixels + centre, side == updown ? wideSum : wideDifference, wide);
         fill.template operator()<updown>(pixels + centre, side == updown ? tallSum : tallDifference, tall);
-    };
-    mirror.template operator()<1, 1>();
-    mirror.template operator()<-1, 1>();
-    mirror.template operator()<1, -1>();
-    mirror.template operator()<-1, -1>();
+        return wide.first < wide.last || tall.first < tall.last;
+    };
+    // Every mirror image has to be drawn, so nothing here may stop at the first visible one.
+    bool drawn = mirror.template operator()<1, 1>();
+    drawn |= mirror.template operator()<-1, 1>();
+    drawn |= mirror.template operator()<1, -1>();
+    drawn |= mirror.template operator()<-1, -1>();
+    return drawn;
+}
+
+}  // namespace
+
+void DrawCircleOn(const Canvas& canvas, std::int64_t cx, std::int64_t cy, int r, int aspectNumerator,
+                  std::uint8_t colour) {
+    OutlineCircle(canvas, cx, cy, r, aspectNumerator, colour);
 }
 
 namespace {
@@ -160,7 +172,10 @@
     Display& display = console.display;
     RequireGraphics(display);
     const std::uint8_t drawing = colour ? GivenColour(display, *colour) : display.currentColour;
-    DrawLineOn(ScreenCanvas(display), from, to, drawing);
+    const Canvas canvas = ScreenCanvas(display);
+    // A line wholly off the screen changes no pixel, so the frame keeps its version.
+    if (!ClipLine(from, to, canvas.clip)) return;
+    DrawLineOn(canvas, from, to, drawing);
     display.Touch();
 }
 
@@ -176,8 +191,8 @@
     if (r >= 32768) Raise(ErrorKind::Overflow);
     const std::uint8_t drawing =
         colour && *colour != -1 ? GivenColour(display, *colour) : display.currentColour;
-    DrawCircleOn(ScreenCanvas(display), cx, cy, r, display.aspectNumerator, drawing);
-    display.Touch();
+    // An outline with no point on the screen leaves the frame's version alone, as a line does.
+    if (OutlineCircle(ScreenCanvas(display), cx, cy, r, display.aspectNumerator, drawing)) display.Touch();
 }
 
 }  // namespace
